The search for runs of sync pulses can miss good pulses because of how the incoming sound is cut into blocks. A pulse that is still going on when a block ends can be dropped if the measured tuning shifts slightly before the next block. When a long block arrives at once, every pulse in it is judged by the tuning of the block's last four seconds, so an off-tune picture early in it can be missed. A pulse should survive a block boundary inside it, and should be judged by the tuning heard around its own time.

searchSyncRun works out one threshold per call, SyncHz + 150 plus a tuning estimate taken from the low end of the tones in the last four seconds before last. It then hands everything from pulseNext to last to findPulses with that single threshold. Both weaknesses come from this arrangement: the threshold changes from one call to the next while a pulse may be half read, and within one call it is the same however much sound the call covers.

The first weakness sits at the resume point. findPulses accepts a pulse start only where the reading is below the threshold and the previous reading is not. When the pulse is still going on at last, it returns the pulse's start, and the next call begins exactly there. If the tuning estimate has risen meanwhile, the sample before the start can be below the new threshold too. The start then no longer looks like a falling edge, and the whole pulse is skipped.

Take a track rate of 8000 with readings of 1352 Hz at sample m - 1 and 1333 Hz at m. With no tuning correction the threshold is 1350, so the pulse starts at m and pulseNext becomes m when the block ends inside the pulse. If the next estimate is 4 Hz, the threshold becomes 1354. Today both samples are below it and the pulse is never reported. If the search instead resumes 16 samples earlier, it passes the readings that are still high, finds the edge at m - 1 and reports the pulse, one sample longer.

The second weakness needs a long block. Suppose 60 seconds arrive in one call, with a picture 200 Hz high at the start and an in-tune signal at the end. The tones kept are those of the last four seconds, so the threshold stays near 1350 and the early sync pulses at 1400 Hz are not below it. If I advance through the block one second at a time and refresh the tones at each step, the early steps see the 1400 Hz tone, and the threshold goes to about 1550.

I could remember the threshold a pulse was started with, but that needs new state in the receiver, and it does not help when a block ends in the middle of the falling edge, before any pulse has begun. Stepping back by 2 ms covers both situations. The readings are 2 ms means, so a clean step from black to sync is spread over about that long, and a start moved by a higher threshold should stay within it. The step back cannot report a finished pulse twice either: anything that starts inside those 2 ms and ends by the old position is shorter than the 3 ms minimum that the pulse handler already applies.

The position must not drift backwards. I keep the larger of the position resumed from and the one findPulses returns, using the value saved before the call, because a lock runs other receiver code from inside the search. An unfinished pulse whose start moved earlier is still within the next call's 2 ms overlap, so it stays reachable. findPulses clamps its start to track.base, so stepping back near the beginning of the track is safe.

The one-second steps start from the furthest of track.base, pulseNext and recentTonesNext, since the tones are read only once and in order. The end of each step moves on regardless of where findPulses stops, so a low tone longer than a second cannot stall the loop. The loop body always runs at least once, which keeps a call with only a few new samples searching as it does now, and it stops as soon as a run locks. A call with up to a second of unread sound still uses a single threshold read up to last.

A test should feed an off-tune picture followed by several seconds of an in-tune signal in one push, and expect the same mode and nearly the same start as with short pushes. Another should end a push inside a sync pulse while the estimate rises, and check that the run still locks from that pulse. Pulses in the first part of a step are judged by tones up to a second later, so I would not require bit-identical tuning across block sizes.

@@ -19,15 +19,17 @@
     if (last <= track.base)
         return;
     // The sync's tone, for a sender off tune: the lowest tone heard for a fair share of the
-    // last seconds (the sync pulses are the lowest tone of a picture).
-    double threshold = SyncHz + 150.0;
+    // seconds before upTo (the sync pulses are the lowest tone of a picture).
+    double threshold = 0.0;
     double tuneGuess = 0.0;
-    {
+    const auto readTune = [&](qint64 upTo) {
+        threshold = SyncHz + 150.0;
+        tuneGuess = 0.0;
         // Every fourth sample's smoothed frequency, read once as it arrives.
-        const qint64 from = std::max(track.base, last - qint64(4 * track.rate));
+        const qint64 from = std::max(track.base, upTo - qint64(4 * track.rate));
         while (!recentTones.empty() && recentTones.front().first < from)
             recentTones.pop_front();
-        for (qint64 i = std::max(from, recentTonesNext); i < last; i += 4) {
+        for (qint64 i = std::max(from, recentTonesNext); i < upTo; i += 4) {
             const double hz = track.smoothHz(i);
             if (std::isfinite(hz))
                 recentTones.emplace_back(i, float(hz));
@@ -46,9 +48,9 @@
                 tuneGuess = tune;
             }
         }
-    }
+    };
     bool locked = false;
-    pulseNext = findPulses(track, pulseNext, last, threshold, [&](double end, double length) {
+    const auto hearPulse = [&](double end, double length) {
         // Longer pulses too: the first scan's sync runs on from a VIS's stop bit.
         if (length < 3.0 * ms || length > MaxPulseMs * ms)
             return false;
@@ -57,7 +59,23 @@
             pulses.erase(pulses.begin(), pulses.begin() + 100);
         locked = lockOnPulses(tuneGuess);
         return locked;
-    });
+    };
+    // A long block is searched a second at a time, so that its pulses are held against the tone
+    // heard around them and not against the one at the block's end.
+    const auto stretch = qint64(track.rate);
+    // The threshold moves from one search to the next, and a pulse's start with it: each search
+    // goes back over the 2 ms a step of the tone takes to show in the pulses' 2 ms mean, or a
+    // pulse going on where the last one stopped would have no start. A pulse already heard is
+    // not heard again: what begins and ends within the overlap is too short to be kept.
+    const auto overlap = qint64(std::ceil(2.0 * ms));
+    qint64 upTo = std::max({track.base, pulseNext, recentTonesNext});
+    do {
+        upTo = std::min(last, upTo + stretch);
+        readTune(upTo);
+        const qint64 resumed = pulseNext;
+        const qint64 stopped = findPulses(track, resumed - overlap, upTo, threshold, hearPulse);
+        pulseNext = std::max(resumed, stopped);
+    } while (!locked && upTo < last);
 }
 
 // Whether the newest pulse ends a run of six at one mode's scan period; if so, that mode's
